`Cancel` promises that the job is neither pending nor running when it returns, but it takes out just one pending entry and returns at once, even if the same job is queued again or is running. Please make it keep that promise for a job queued more than once.

`Cancel` and `WaitIdle` should also stop polling every millisecond and return as soon as the queue reaches the awaited state. A finished job's destructor should no longer run while the queue's lock is held, because it blocks other threads and invites deadlocks. `Cancel` and `WaitIdle` must still wait for that destructor.

The three problems all sit in one mechanism: how the worker ends a job, and how another thread learns that it has ended. `Run` finishes a job inside `m_section`, while `Cancel` and `WaitIdle` look at the state under the same section and otherwise call `PollPause`, which sleeps for 1 ms. I want to rework both ends together, because the order in which the worker lets go of a job decides what the waiting side may conclude.

The clearest fault is in `Cancel`. It walks `m_pending`, moves the first matching entry into `removed`, and breaks out of the loop. If `removed` is not null, it returns without looking at `m_current`. That is right only if a job can be in the queue once. Jobs are reference-counted and `Push` adopts one reference per call, so nothing stops an owner from adding a reference and pushing the same job again.

Take a job J that is running and has also been pushed again, so that `m_current` holds J and `m_pending` is [J]. Under the present lines `Cancel(J)` removes the pending entry, sees that `removed` is not null, and returns while `Execute` is still going on. The caller then believes that it may tear down what J works on. With a pending list of [A, J, J, B] and A, J and B all different, the present loop leaves [A, J, B], so J still runs later.

The new `Cancel` works in rounds. In one hold of `m_section` it moves every entry equal to `job` into a local `removed` deque and then compares `m_current` with `job`. It returns only from a round in which the job is not running, and that same round has emptied the list of it. This also covers a job that is pushed again while `Cancel` waits, because the next round takes out the new entry. For the list [A, J, J, B] the result is [A, B], with the order of the others kept.

Later rounds compare addresses again, so the address must keep meaning the same job. Callers such as the scene instance pass `m_tasks[part].Get()` or `task.Get()`, so they hold their own reference during the call. A caller without one could in theory meet a new job at a reused address, but passing a pointer that may already be freed is a race today as well. I do not take an extra reference inside `Cancel`, because that could move the job's destruction from the worker to the cancelling thread.

The second fault is the polling. `PollPause` exists because a manual test clock must not turn the waits into busy loops, and that concern stays valid. A condition variable without a timeout meets it better, since it consults no clock at all. It also removes the delay of up to a sleep interval after each completion and the pointless wake-ups during a long job.

`CEvent` is the obvious candidate here, but it is auto-reset: one `Set` releases one waiter. Several threads may wait on one queue, some in `Cancel` and some in `WaitIdle`, and a single signal would leave all but one of them asleep. What I need is a broadcast, plus a way to notice a step that happens between looking at the queue and going to sleep. A counter guarded by a mutex gives both, with `notify_all` after each increment.

I keep that counter in the anonymous namespace as `CProgress`, shared by every queue, so the class layout stays as it is. The price is that a step in one queue wakes waiters of another, and they look once more and sleep again. With a handful of queues and jobs that load surfaces or build parts, I expect this to be negligible. The object is deliberately never destroyed, since a queue with static storage may still be stopping while the process exits.

A waiter reads `Count` before it looks at the state, and `WaitPast` sleeps only while the count still equals that value. So each place that can make a wait condition true has to call `Advance` after it changes the state. There are four: the worker after it finishes a job, the worker routine when it ends, a `Start` whose thread cannot be started after `m_workerRunning` was already set, and `Cancel` when it has removed entries. The last is easy to overlook: removing the only pending job can make the queue idle, and a thread in `WaitIdle` must then look again.

With numbers, suppose the count is 7 when `Cancel(J)` meets the running and re-queued J. The first round notes 7, removes the pending entry, sees that J is running, and advances the count to 8. `WaitPast(7)` therefore returns at once, and the second round notes 8, removes nothing and sleeps. When J ends, the worker advances the count to 9, and the third round finds J neither pending nor running and returns. The one redundant round is cheaper than a special case.

The third fault is `m_current.Release()` inside the section in `Run`, where a last reference destroys the job. `CCriticalSection` can be entered again by its owning thread, so a destructor that pushes to the queue works today. Every other thread, however, waits in `Push` or `PendingCount` until the destructor is done. Worse, if the destructor needs a lock that another thread holds while it calls `Push`, the two threads deadlock.

Simply moving `m_current` into a local and releasing that afterwards would weaken `Cancel`. It would see an empty `m_current` and return while the worker still held a reference, so the destructor could run after the caller had started tearing things down. Instead, the worker calls `job->Release()` directly after `Execute`, outside the section, and leaves the address in `m_current`. The next hold drops that address with `Detach`, which releases nothing. In between, `m_current` names an object that may be gone, but `Cancel` only compares the address and never dereferences it.

`WaitIdle` keeps its meaning, because `m_busy` is cleared in that same later hold, after the destructor has returned. Callers that combine `PendingCount() > 0` with `IsBusy()` therefore still see a busy queue until the job is fully gone. `WaitIdle` also still returns when no worker runs, even with jobs pending. What does change for another thread is that it can push, count, or cancel a different pending job while a destructor runs.

Tests should pin down the promises rather than the timing. One test should hold a job inside `Execute`, push it again with an added reference, and check that `Cancel` returns only after the first run ends and that no second run follows. Another should cancel the only pending job behind a blocked one and check that `WaitIdle` returns once the blocked one is let go. A third should give a job a destructor that waits until another thread has completed a `Push`, which cannot finish under the present lines. The existing checks on order and on cancelling an unknown job should hold unchanged.

@@ -1,13 +1,47 @@
 #include "base/workerqueue.h"
 
-#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace thread {
 namespace {
 
-// Cancel and WaitIdle poll on the real clock: a manual test clock must not
-// turn their waits into busy loops that never yield.
-void PollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+// Counts the steps that Cancel and WaitIdle may be waiting for: a finished
+// job, a cancelled one, a worker that ended.  A waiter notes Count before it
+// looks at its queue and then sleeps in WaitPast, so a step made between the
+// look and the sleep is not missed.  One counter serves every queue: a step
+// of another queue only costs a waiter one more look.  No clock is involved,
+// so a manual test clock cannot disturb the waits.
+class CProgress {
+public:
+  uint64_t Count() {
+    std::lock_guard lock(m_lock);
+    return m_count;
+  }
+  void Advance() {
+    {
+      std::lock_guard lock(m_lock);
+      ++m_count;
+    }
+    m_moved.notify_all();
+  }
+  void WaitPast(uint64_t seen) {
+    std::unique_lock lock(m_lock);
+    m_moved.wait(lock, [&] { return m_count != seen; });
+  }
+
+private:
+  std::mutex m_lock;
+  std::condition_variable m_moved;
+  uint64_t m_count = 0;
+};
+
+// Never destroyed: a queue may still be stopping while the process exits.
+CProgress& Progress() {
+  static CProgress& progress = *new CProgress;
+  return progress;
+}
 
 }  // namespace
 
@@ -36,8 +70,10 @@
   if (!m_thread.Start([this] {
         Run();
         m_workerRunning.store(false);
+        Progress().Advance();
       })) {
     m_workerRunning.store(false);
+    Progress().Advance();
     m_stopEvent.Close();
     m_wakeEvent.Close();
     return false;
@@ -76,33 +112,38 @@
 void CWorkerQueue::Cancel(IWorkerThread* job) {
   if (!job)
     return;
-  common::CInterfacePtr<IWorkerThread> removed;
-  {
-    CCriticalLock lock(m_section);
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-      if (it->Get() != job)
-        continue;
-      removed = std::move(*it);
-      m_pending.erase(it);
-      break;
-    }
-  }
-  if (removed.IsNotNull())
-    return;  // released here, outside the section
+  // Each round takes out every entry of the job and looks whether it runs, in
+  // one hold: a job queued twice, or again while it runs, is gone as well.
   for (;;) {
+    const uint64_t seen = Progress().Count();
+    std::deque<common::CInterfacePtr<IWorkerThread>> removed;
     bool running;
     {
       CCriticalLock lock(m_section);
+      for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (it->Get() != job) {
+          ++it;
+          continue;
+        }
+        removed.push_back(std::move(*it));
+        it = m_pending.erase(it);
+      }
       running = m_current.Get() == job;
+    }
+    if (!removed.empty()) {
+      // Released outside the section; WaitIdle may find the list empty now.
+      removed.clear();
+      Progress().Advance();
     }
     if (!running)
       return;
-    PollPause();
+    Progress().WaitPast(seen);
   }
 }
 
 void CWorkerQueue::WaitIdle() {
   for (;;) {
+    const uint64_t seen = Progress().Count();
     {
       CCriticalLock lock(m_section);
       if (m_pending.empty() && !m_busy.load())
@@ -110,7 +151,7 @@
     }
     if (!m_workerRunning.load())
       return;
-    PollPause();
+    Progress().WaitPast(seen);
   }
 }
 
@@ -144,18 +185,25 @@
       m_busy.exchange(true);
     }
 
-    // Outside the queue's section: Push, Cancel and WaitIdle never wait for
-    // a job to finish.
-    if (IWorkerThread* job = m_current.Get())
+    // Outside the queue's section: neither the job nor its destructor keeps
+    // other threads from pushing, counting or cancelling pending jobs.
+    if (IWorkerThread* job = m_current.Get()) {
       job->Execute();
-
-    {
-      CCriticalLock lock(m_section);
-      m_current.Release();  // a last reference destroys the job here
+      // Drops the queue's reference; a last one destroys the job here.
+      // m_current keeps the bare address until the next hold, so Cancel waits
+      // for the destructor too.  It only compares the address.
+      job->Release();
+    }
+
+    {
+      CCriticalLock lock(m_section);
+      // The reference is gone already: forget the address, release nothing.
+      static_cast<void>(m_current.Detach());
       m_busy.exchange(false);
       // Whether more work is present, noted in the same hold.
       workPresent = !m_pending.empty();
     }
+    Progress().Advance();
   }
 }
 
